fileAccessible() sometimes says yes where opening the file must fail. A new file counts as writable when its parent path is a writable regular file, or a folder without search permission. For a link to a missing file, the link's own folder is tested, although the file would be created at the target. An existing folder passes the read or write test even if nothing inside it can be opened. Make the answer match what the file system would do in these cases, so that callers, checkFileAccess() included, can rely on it before saving or loading. Signatures, kinds and message texts stay.

fileAccessible() answers a write request in two ways. If the path exists, it returns info.isWritable(). Otherwise it returns isWritable() for QFileInfo(info.path()), the parent as the caller named it. A read request is just info.isReadable(). For regular files that already exist, this is right. The trouble lies with folders and with links whose target is missing, because there a single permission bit does not say whether a file can be opened or created.

The plainest wrong answer concerns the parent path. Take a writable regular file /tmp/a.ttf and ask for write access to /tmp/a.ttf/b.ttf. The path does not exist, info.path() is /tmp/a.ttf, and that file is writable, so the function returns true. No file can be created there, since the parent is not a folder. The new code asks folder.isDir() first, so the same call returns false.

The second gap is the search permission. On Unix a folder with read and write permission but without execute permission can be listed, yet no name in it can be opened or created. QFileInfo exposes that permission as isExecutable(). The present code never asks for it, neither for the parent of a new file nor for an existing folder passed in directly. The latter matters here because a package is a folder, and checkFileAccess() accepts one whenever the expected kind matches and fileAccessible() returns true. A package folder with only its read bit set passes the read test today, and loading its contents would then probably fail further on with a less clear error.

The third gap is links. QFileInfo::exists() follows a link, so a link to a missing file counts as missing and the code tests the folder that holds the link. Writing through such a link creates the target, not a file beside the link. Suppose a link in a writable folder points to /fonts/final.ttf, which is missing, and /fonts is read-only: today the answer is true, and it becomes false. If instead the link lies in a read-only folder and its missing target lies in a writable one, today's false becomes true. So the change corrects the answer in both directions.

For links I follow the chain by hand with isSymLink() and symLinkTarget(), the same calls that fileKindOf() uses for its single step. canonicalFilePath() looks shorter, but it returns an empty string for a path that does not exist, which is exactly the case I need. symLinkTarget() gives an absolute path, so a relative link is resolved from its own folder and not from the working directory. The walk ends at the first path that is not a link, and the parent of that path is the folder to test.

A hand-written walk needs a bound, because two links can point at each other. exists() is false for such a pair, so it does reach the new-file branch. I stop after 40 links and treat the path as not writable, which is also the point where Linux gives up. The counter is compared before each step, so a chain of exactly 40 links is still followed. Today a loop in a writable folder is reported as writable, although opening it fails.

I considered trying to open or create the file, which would be the most faithful test. It would leave empty files behind or need cleaning up, and a mere question about access should have no side effects. The file also promises to classify a path without opening it. Permission queries can still go stale between the test and the write, so the code that saves must go on handling a failed open.

I leave fileKindOf() at one level of link. There the name of the immediate target decides the kind, and changing that would alter which files are accepted, which is a separate question. Since two different link rules in one file invite confusion, I say so in a comment at that place. checkFileAccess() needs no new logic: it already calls fileAccessible() after the kind matches, and its access-denied message suits a package folder that cannot be searched. I only note there why the kind does not settle the matter.

The callers keep their contract. The file node asks for FileWritable first and falls back to FileReadable, and the tests expect a read-only file to be refused with flags 2 and 3 but accepted with 1. The write branch still returns before readability is looked at, so these answers stand. An ordinary folder carries the execute permission, so new files in ordinary folders are still accepted. The helpers live in the anonymous namespace, which means that the header stays as it is.

On Windows, Qt should report folders as executable by default, so the additional condition should not refuse anything there. I believe that holds for the Qt versions in use, but it is worth checking on that platform. The missing-parent case stays false as well, since a folder that does not exist fails isDir().

Tests should pin down a path below a regular file, a new file in a folder without execute permission, and an existing folder without it for both flags. For links, they should cover a missing target in a read-only folder, a missing target in a writable folder reached from a read-only one, a relative link, a chain of two links and a pair of links pointing at each other. The permission cases mean nothing when run as root, so they should be skipped there. One case with an ordinary folder and an ordinary new file guards against refusing too much.

@@ -1,7 +1,10 @@
 /*
  * Classifies a path by its existence, type and suffix, without opening the file, and tests whether
- * it can be read or written. checkFileAccess() joins the two: the kind is compared first, then the
- * access, and the first failure is reported as a message.
+ * it can be read or written. A folder passes either test only if the files in it can be reached
+ * too. A file that does not exist yet is tested where the system would create it: in the folder of
+ * the path or, if the path is a link, in the folder of the link's final target.
+ * checkFileAccess() joins the two: the kind is compared first, then the access, and the first
+ * failure is reported as a message.
  */
 #include "model/nodes/qzyvfffilekinds.h"
 
@@ -11,6 +14,10 @@
 #include <QObject>
 
 namespace {
+
+// Links followed from one path before the chain is taken for a loop; Linux gives up at the same
+// count.
+const int maxLinks = 40;
 
 struct SuffixKind {
     const char *suffix;
@@ -27,6 +34,40 @@
     {"woff", FileKindWoff},    {"woff2", FileKindWoff2},  {"plist", FileKindPackage},
 };
 
+// True for anything but a folder without the search permission, which QFileInfo gives as
+// isExecutable(). The names in such a folder can at best be listed: no file in it can be opened
+// or created, whatever its read and write permissions say.
+bool isSearchable(const QFileInfo &info)
+{
+    return !info.isDir() || info.isExecutable();
+}
+
+// Moves info to the place where writing creates the missing file. A path that is no link stays as
+// it is; a link is followed to the end of its chain, because the system creates the target and not
+// a file beside the link. Returns false if the chain does not end.
+bool followToNewFile(QFileInfo *info)
+{
+    for (int links = 0; info->isSymLink(); ++links) {
+        if (links == maxLinks)
+            return false;
+        // The target comes as an absolute path, so a relative link counts from its own folder.
+        *info = QFileInfo(info->symLinkTarget());
+    }
+    return true;
+}
+
+// For a path that does not exist.
+bool canCreateFile(const QFileInfo &info)
+{
+    QFileInfo target(info);
+    if (!followToNewFile(&target))
+        return false;
+    // The folder as the caller, or the last link, named it. It can turn out to be a regular file,
+    // as in "a.ttf/b.ttf", and that may well be writable.
+    const QFileInfo folder(target.path());
+    return folder.isDir() && folder.isWritable() && isSearchable(folder);
+}
+
 } // namespace
 
 int fileKindOf(const QString &path)
@@ -34,7 +75,8 @@
     if (path.isEmpty())
         return FileKindUnspecified;
     QFileInfo info(path);
-    // One level of link: the target decides.
+    // One level of link: the target decides. Only the test for a new file, canCreateFile(), walks
+    // the whole chain, since it needs the folder at the end and not a suffix.
     if (info.isSymLink())
         info = QFileInfo(info.symLinkTarget());
     if (!info.exists())
@@ -63,13 +105,12 @@
     const QFileInfo info(path);
     // The write test comes first and returns, so with both flags set readability is not tested.
     if (flags & FileWritable) {
-        if (info.exists())
-            return info.isWritable();
-        // A new file: its folder as the caller named it.
-        return QFileInfo(info.path()).isWritable();
+        if (!info.exists())
+            return canCreateFile(info);
+        return info.isWritable() && isSearchable(info);
     }
     if (flags & FileReadable)
-        return info.isReadable();
+        return info.isReadable() && isSearchable(info);
     return true;
 }
 
@@ -101,6 +142,8 @@
         reportFileKindError(path, kind);
         return false;
     }
+    // The right kind does not settle the access: a package folder, for example, may be readable
+    // and still not let any file in it be opened.
     if (fileAccessible(path, flags))
         return true;
     QZYVApplication::message(QObject::tr("[ERROR] File \"%1\" access denied.").arg(path), true);
